The Content-Security-Policy tests use a table in which a page has at most one inline-script hash and the global hashes are always present. A page with several inline scripts, or a table without global hashes, is therefore not checked, and neither is a policy that starts with script-src or holds nothing else. Please cover these cases, including the order of a page's own hashes and the header when no hash applies. Also check that the application context carries the policy. A misplaced or missing hash would stop a page's scripts from running, so the exact header text matters.

The fixture behind the policy header tests is narrow. kPages lists "/index.html" with kOwn, which holds the single hash 'sha256-CCC=', and "/other.html" with an empty list. kTable combines those pages with the two global hashes in kGlobal. So a page contributes one hash or none, and with this table there are always two global hashes in front of it.

That leaves real behaviour unpinned. If csp_header used only the first entry of a page's list, "/index.html" would still get the right header, because its list has only one entry. The hashes AAA, BBB and CCC also happen to be in alphabetical order, so the existing data cannot tell a header that follows the table's order from one that sorts the hashes. Neither mistake is likely, but a test of exact header text should be able to catch both.

I add a page "/many.html" whose list kOwnPair holds 'sha256-EEE=' and then 'sha256-DDD='. The reversed letters are deliberate and need a comment, or someone will tidy them later. I put the page between the two existing ones, which keeps kPages in path order. The table's header only demands sorted keys for the file entries, but keeping the pages sorted as well costs nothing and avoids depending on how the page lookup works.

With kTable, the expected header for "/many.html" has script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-EEE=' 'sha256-DDD=', and the rest of the policy stays as it is. Each of these sources takes 14 characters including its leading space, so the header grows from the policy's 223 characters to 279. In the present fixture "/many.html" does not exist, so there is no input at all that asks for two hashes from one page.

The second gap is the table without global hashes. I add kPagesOnly, which takes the same kPages but an empty global list. "/index.html" should then get only 'sha256-CCC=' after 'self', and "/many.html" should get its pair. The interesting page is "/other.html", because neither list has anything for it. The header's contract is the policy with the hashes appended, so with nothing to append the result must be the policy text itself. Comparing it with kPolicy exactly would also expose a stray space before the semicolon.

Writing the whole policy out for each of these expectations would bury the few characters that differ. The embedded-page test already avoids that by copying kPolicy into a string and replacing the token script-src 'self', with the literal count 17 and a comment to explain it. I want the same operation in several tests, so I move it into one helper, policy_with, which finds that token and inserts the given text right after it. The length comes from the string_view's size(), so the literal count and its explanation are no longer needed.

The helper expects the caller to supply the leading space. That looks slightly odd, but it makes the spacing visible in each expectation, and an empty argument gives kPolicy unchanged. The alternative is to pass a list of hashes and join them, but then the helper would repeat the loop that csp_header presumably contains, and a test that mirrors the implementation proves less. I keep the expectation that is written out as a literal for the page with global hashes alone, because it checks the same result independently of the helper.

In the embedded-page test the check does not become weaker. The present lines replace script-src 'self' by itself, one space and the table's global hash. The new lines insert that same space and hash after the same token, so the expected string is identical. The size check of 223u + 54u stays beside it, and so does the assertion that the real table has exactly one global hash.

The directive matching needs the opposite order as well. At present the policy "script-src-elem 'self'; script-src 'none'" shows that the longer name is passed over and that the last directive works without a trailing semicolon. If I turn it round to "script-src 'none'; script-src-elem 'self'", the hashes have to stop in front of a semicolon, and the directive that follows must stay untouched. The expected text is "script-src 'none' 'sha256-AAA=' 'sha256-BBB='; script-src-elem 'self'". It fits in the same test, since it is the same rule about whole names.

A policy that consists only of "script-src 'self'" gets a test of its own. There the directive has no separator on either side, so code that looks for "; " before the name or a semicolon after the sources has nothing to find. For "/index.html" the result should be the directive followed by AAA, BBB and CCC. I leave out a policy without any script-src, because the declared contract speaks of appending to that directive and does not say what happens when it is absent.

The context test checks that cx.assets is the address of kTable and then moves on to the package fields. The context also carries the configuration, which the shell runs with, so I compare cx.config.csp with kPolicy and build the "/index.html" header from the context's own config and assets. Since that dereferences cx.assets, the pointer check becomes ASSERT_EQ: a null or wrong pointer should end the test with a clear failure instead of a crash.

The program itself does not change, and the new checks rest on the declared contract and on the behaviour that the existing checks already fix. I expect them to pass as the code stands, although running the suite has to confirm that. I also include string and string_view directly, because the helper now uses both in its own signature and should not lean on the configuration header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "config/asset_table.h"
@@ -15,17 +17,32 @@
     "img-src 'self' https: data: blob: http:; media-src 'self' blob: http: https:; script-src 'self'; "
     "style-src 'self' 'unsafe-inline'";
 
-// A table with two global hashes and one inline-script hash of its own for the page.
+// The parts of the tables: two global hashes, and pages with one inline-script hash of their own,
+// with two, and with none.
 constexpr std::string_view kGlobal[] = {"'sha256-AAA='", "'sha256-BBB='"};
 constexpr std::string_view kOwn[] = {"'sha256-CCC='"};
-// "/index.html" gets kOwn through an explicit span, and "/other.html" gets an empty list, so that
-// page should receive the global hashes alone.
+// Out of alphabetical order on purpose: the header has to follow the table, not sort the hashes.
+constexpr std::string_view kOwnPair[] = {"'sha256-EEE='", "'sha256-DDD='"};
+// "/index.html" gets kOwn and "/many.html" gets kOwnPair, each through an explicit span.
+// "/other.html" gets an empty list, so with kTable it should receive the global hashes alone.
 constexpr config::PageScriptHashes kPages[] = {{"/index.html", std::span<const std::string_view>(kOwn)},
+                                               {"/many.html", std::span<const std::string_view>(kOwnPair)},
                                                {"/other.html", {}}};
 constexpr unsigned char kIcon[] = {0x89, 'P', 'N', 'G'};
 // Only the address and size of the icon bytes are checked below, never their content. The leading
 // field of the table is left default.
 const config::AssetTable kTable{{}, kGlobal, kPages, kIcon};
+// The same pages without any global hash, so a page adds its own hashes or nothing at all.
+const config::AssetTable kPagesOnly{{}, {}, kPages};
+
+// kPolicy with the added text right after 'self', the one source of its script-src. The caller
+// writes the leading space, so an empty text gives kPolicy itself.
+std::string policy_with(std::string_view added) {
+  constexpr std::string_view kScriptSrc = "script-src 'self'";
+  std::string policy(kPolicy);
+  policy.insert(policy.find(kScriptSrc) + kScriptSrc.size(), added);
+  return policy;
+}
 
 }  // namespace
 
@@ -64,7 +81,11 @@
   // The context keeps the table by address, and its icon span points into the table's own bytes,
   // as the two pointer comparisons require.
   auto cx = config::build_app_context(kTable);
-  EXPECT_EQ(cx.assets, &kTable);
+  ASSERT_EQ(cx.assets, &kTable);
+  // The context has all that a page's header needs: the policy and the table.
+  EXPECT_EQ(cx.config.csp, kPolicy);
+  EXPECT_EQ(config::csp_header(cx.config, *cx.assets, "/index.html"),
+            policy_with(" 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='"));
   EXPECT_EQ(cx.package.product_name, "Morvellance Yuxe");
   EXPECT_EQ(cx.package.crate_name, "morvellance");
   EXPECT_TRUE(cx.package.authors.empty());
@@ -87,6 +108,23 @@
             "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline'");
 }
 
+// A page with several inline scripts gets all of its hashes, after the global ones and in the
+// order the table lists them.
+TEST(CspHeader, APageWithTwoHashesGetsBothInTableOrder) {
+  auto c = config::make_app_config();
+  EXPECT_EQ(config::csp_header(c, kTable, "/many.html"),
+            policy_with(" 'sha256-AAA=' 'sha256-BBB=' 'sha256-EEE=' 'sha256-DDD='"));
+}
+
+// Without global hashes the page's own follow 'self' directly. A page that has none either gets
+// the policy text exactly as it is, without a stray space.
+TEST(CspHeader, ATableWithoutGlobalHashesAddsOnlyThePagesOwn) {
+  auto c = config::make_app_config();
+  EXPECT_EQ(config::csp_header(c, kPagesOnly, "/index.html"), policy_with(" 'sha256-CCC='"));
+  EXPECT_EQ(config::csp_header(c, kPagesOnly, "/many.html"), policy_with(" 'sha256-EEE=' 'sha256-DDD='"));
+  EXPECT_EQ(config::csp_header(c, kPagesOnly, "/other.html"), kPolicy);
+}
+
 // Uses the real embedded table, which must carry exactly one global hash. The expected header is
 // built by editing kPolicy, not written out in full.
 TEST(CspHeader, EmbeddedPageGetsTheScriptHash) {
@@ -94,12 +132,7 @@
   const auto& t = config::embedded_assets();
   ASSERT_EQ(t.global_script_hashes().size(), 1u);
   std::string header = config::csp_header(c, t, "/index.html");
-  std::string expected(kPolicy);
-  // 17 is the length of "script-src 'self'", so exactly that token is replaced by itself, one
-  // space and the hash.
-  expected.replace(expected.find("script-src 'self'"), 17,
-                   "script-src 'self' " + std::string(t.global_script_hashes()[0]));
-  EXPECT_EQ(header, expected);
+  EXPECT_EQ(header, policy_with(" " + std::string(t.global_script_hashes()[0])));
   EXPECT_EQ(header.size(), 223u + 54u);
 }
 
@@ -110,4 +143,16 @@
   c.csp = "script-src-elem 'self'; script-src 'none'";
   EXPECT_EQ(config::csp_header(c, kTable, "/other.html"),
             "script-src-elem 'self'; script-src 'none' 'sha256-AAA=' 'sha256-BBB='");
+  // In the other order the hashes go in front of the semicolon that ends script-src.
+  c.csp = "script-src 'none'; script-src-elem 'self'";
+  EXPECT_EQ(config::csp_header(c, kTable, "/other.html"),
+            "script-src 'none' 'sha256-AAA=' 'sha256-BBB='; script-src-elem 'self'");
 }
+
+// With script-src alone there is no semicolon on either side of the directive.
+TEST(CspHeader, ScriptSrcMayBeTheOnlyDirective) {
+  auto c = config::make_app_config();
+  c.csp = "script-src 'self'";
+  EXPECT_EQ(config::csp_header(c, kTable, "/index.html"),
+            "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='");
+}
